ReadInteger accepts text with a doubled hexadecimal prefix, such as `0x0x10` or `$0x10`, and returns 16. Such text is not an integer, so ReadInteger and ReadBool should return the caller's default instead of hiding the typo. Correctly written numbers must read as before.

The cause is the base 16 call to `std::strtoll`. By the time it runs, the parser has already consumed a prefix: for `$` it sets `base = 16` and advances `p` by 1, and the `0x` branch probably does the same with its two characters. But `strtoll` in base 16 also accepts an optional `0x` of its own. The `isxdigit` guard does not stop this, because the second prefix starts with `0`, which is a valid hex digit.

With `$0x10`, `p` is 1 and `strtoll` receives `0x10`. It returns 16 with `end` on the terminating null, so the value is accepted. `ReadInteger` promises its default when the text is not an integer, and `ReadBool` promises the same, so `$0x10` currently gives 16 and true whatever default was passed. With `std::from_chars`, the same input yields the digit `0` and stops at `x`. `end` then differs from `last`, and the text is rejected. A well-formed `$1F` gives 31 under both.

I could test for a second `0x` before calling `strtoll`, but that adds a special case to work around a feature we don't want. `from_chars` never recognises a base prefix, so the parser's own prefix handling becomes the only one. It also reports overflow through its return value, so `errno` no longer has to be cleared and tested. The `isxdigit` guard has to stay, because `from_chars` accepts a leading minus sign and `--5` would otherwise get through. Its comment needs to give that reason, since skipped whitespace is no longer a concern.

The negation and the unsigned 32-bit wrap work on `v` as before, so `0xFFFFFFFF` should still give -1. Tests should pin down that `$0x10`, `0x0x10` and `-0x0x10` return the default, that `$1F` still gives 31, and that `--5`, `12abc` and a number too large for `long long` are still rejected.

@@ -10,9 +10,9 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "gui/exception.h"
 #include "gui/text.h"
@@ -76,15 +76,16 @@
     base = 16;
     p += 1;
   }
-  // A digit must follow at once; otherwise strtoll would skip its own whitespace or accept a
-  // second sign.
+  // A digit must follow at once; otherwise from_chars would accept a minus sign after the sign or
+  // prefix already taken.
   if (p >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[p]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str() + p, &end, base);
+  // Unlike strtoll, from_chars takes no 0x of its own, so a second prefix counts as trailing text.
+  const char* last = s.data() + s.size();
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(s.data() + p, last, v, base);
   // Trailing text or an overflow rejects the whole value. In decimal, a leading hex letter fails
   // here too.
-  if (errno || *end != '\0') return false;
+  if (ec != std::errc() || end != last) return false;
   if (neg) v = -v;
   // Unsigned 32-bit hex wraps to a signed value: 0xFFFFFFFF gives -1.
   if (base == 16 && !neg && v > 0x7FFFFFFFLL && v <= 0xFFFFFFFFLL) v = int32_t(uint32_t(v));
